When I convert a media file, the output carries no tempo, even when the program already knows the tempo of the source from analysis or because I set it myself. A render does write its tempo into the tags.

A conversion that writes sound should pass the source's known tempo on to the output's tags, with my own value taking precedence over the detected one. It should follow the same limits as a render. If no tempo is known, the output should be tagged as it is today, not with a guessed value.

The comment above InitConvert says that it follows Init without a range or tags, and the lines before its output is opened bear that out. They fill in the audio and video formats and then go straight to the file existence check. Init, by contrast, takes the tags from the encoder manager, gives them a tempo and leaves -1 where the tempo is outside kTempoMin to kTempoMax. So a render tells other programs its tempo and a conversion does not, although the information is at hand.

The source of that information is the shared CMediaFile record. It has HasUserBpm, HasDetectedBpm and GetBpm, and GetBpm prefers the user's tempo over the detected one. The trap is that GetBpm answers 120 when neither is set. Calling it alone would stamp 120 on a file that was never analysed, and a wrong tempo is worse than none. I therefore ask the two Has queries first and return -1 when both are false.

I put this in a small local helper, KnownTempo, which takes a path, looks the record up, reads the answers and gives the reference back. InitConvert could instead read the tempo alongside its other questions to the record at the start, but the save dialog probably stays open for a while after that, and analysis may finish in the meantime. Reading just before the output is opened uses the newest value. The price is one more lookup, which is small next to a conversion. If the lookup fails at that point, the helper also returns -1, so the conversion goes on without a tempo.

The limit check in Init should not exist twice. I move it into a second helper, SetTagTempo, which both paths call. For a render the result is the same: 126 lies within the limits if the present condition accepts it, and it still arrives as 126.0f, while a tempo outside the limits still arrives as -1.0f. Sharing the rule also means that a render and a conversion cannot drift apart if the limits are ever treated differently.

In InitConvert the tempo is written only when the conversion writes sound. A conversion of the pictures alone has no sound for the tempo to describe. When a tempo is known, I read the current tags from the encoder manager, change the tempo and set them again, so whatever else those tags hold is kept. When none is known, I do not touch them at all. I leave SetAnalysis out, because a render passes it a beat offset as well and the conversion has no such offset; passing 0 would claim a beat at the very start.

Take a source with a detected tempo of 126 and a user tempo of 128. Under the present lines neither number is handed to the encoder manager here. Under the new lines KnownTempo returns 128, and SetTagTempo stores 128.0f, provided 128 is within the limits. Now take a source with neither value. GetBpm alone would say 120, but KnownTempo returns -1, the test for a tempo above 0 fails, and the conversion goes on exactly as at present. A known tempo outside the limits is stored as -1.0f, just as in a render.

The order matters. The tags have to be in place before the encoder manager's Open, because the writer may put them at the front of the file. Init does it in that order too, so I set them right after the formats are prepared. The tempo can be taken over unscaled because the converter only fits the source to the frame size and frame rate of the job; I expect it to leave the playing speed alone. The comment above InitConvert becomes false and has to say what is filled in now.

A test should convert a file whose record has a user tempo and read that tempo back from the output. It should then do the same with only a detected tempo. A third case with no known tempo should check that 120 does not appear, and a fourth should convert only the pictures of a file with a known tempo and find no tempo added.

@@ -79,6 +79,24 @@
     return described;
 }
 
+// The tempo known for a media file: the user's when set, else the detected one, else -1.
+double KnownTempo(const CStr& path)
+{
+    CMediaFile* file = CMediaFile::Lookup(path);
+    if (!file) return -1.0;
+    // GetBpm answers 120 for a file without any tempo, so whether there is one is asked first.
+    const bool known = file->HasUserBpm() || file->HasDetectedBpm();
+    const double tempo = known ? file->GetBpm() : -1.0;
+    file->Release();
+    return tempo;
+}
+
+// A tempo outside the limits reaches the tag as -1.
+void SetTagTempo(CMediaTags& tags, double tempo)
+{
+    tags.SetTempo(tempo >= kTempoMin && tempo <= kTempoMax ? float(tempo) : -1.0f);
+}
+
 // True for OK alone: any other way out of the box makes the caller give up the job.
 bool AskPortablePlayerWithoutAudio()
 {
@@ -239,8 +257,7 @@
         return double(ClipParts_GetEffectiveBpm(parts));
     }();
     CMediaTags tags = m_encoder->GetTags();
-    // A tempo outside the limits reaches the tag as -1.
-    tags.SetTempo(tempo >= kTempoMin && tempo <= kTempoMax ? float(tempo) : -1.0f);
+    SetTagTempo(tags, tempo);
     double beatOffset = 0.0;
     if (audio) {
         if (stretched) {
@@ -319,7 +336,8 @@
 }
 
 // Follows the steps of Init with a media converter in place of the timeline copy, and without a
-// range or tags. The save dialog is shown for each conversion.
+// range. Of the tags it fills in the tempo alone, and that only for sound whose tempo is known.
+// The save dialog is shown for each conversion.
 bool CRenderFile::InitConvert(const CStr& sourcePath, int32_t streamChoice, WindowId owner)
 {
     if (m_encoder || m_timeline || m_converter) return false;
@@ -363,6 +381,17 @@
     if (audio) audioFormat.SetDefaultPcm();
     CVideoFormat videoFormat;
     if (video) videoFormat.Set(CPointV{width, height}, frameRate, 0, 24, 0, 0);
+
+    // The sound keeps its speed, so the source's tempo holds for the output as it is. It is looked
+    // up here, after the save dialog, so that an analysis finished meanwhile still counts.
+    const double tempo = audio ? KnownTempo(sourcePath) : -1.0;
+    if (tempo > 0.0) {
+        // No SetAnalysis as in Init: where the first beat lies is not known here.
+        CMediaTags tags = m_encoder->GetTags();
+        SetTagTempo(tags, tempo);
+        m_encoder->SetTags(tags);
+    }
+
     const bool existed = FileExists(m_path);
     CStr error;
     // A conversion passes -1 where a render passes its computed length.
